When a step in the summarizer tests fails, the output often says only that a value was false. The error from certificate creation, process start, the bash commands or the summary setting is dropped, and a timed-out wait for process output does not say what the daemon last answered. Wrong process or error counts do not say which processes were listed. Such failures should state their cause, so that one run is enough for a diagnosis. The unknown process ID check should also show that the daemon still answers for a known ID.

The functions these tests call return Result, which carries an Error with a readable message when something goes wrong. Several assertions pass the Result straight to ASSERT_TRUE, which looks only at whether it holds a value. When MakeCertificates or Run fails, gtest prints the expression, "Actual: false" and "Expected: true". The message explaining the failure exists at that moment, but the test throws it away.

The FakeServices start a few lines further down already does better, because it streams fake.error().Message() into the assertion. That works because the result has a name. MakeCertificates and Run are called inside the assertion itself, so there is no variable to read the error from afterwards. I could name every result and stream its error, but each call would then need two statements and the next person could easily forget the second part.

I prefer a small predicate that returns ::testing::AssertionResult. Succeeded takes a Result of any value type and gives a success, or a failure whose text is the error's message. It accepts a temporary as well as a named variable. It also suits Result<>, since it reads only the boolean state and the error, never the value. The assertions that already stream their error can stay as they are, because they lose nothing.

The setting checks have a second way to fail. SummarizerFromSetting can return an error, or it can succeed with an empty optional, which is the proper answer to an empty setting. The condition claude && claude->has_value() merges the two, so a failure does not even say which one happened. HoldsConfig keeps them apart: it hands an error to Succeeded, and it describes an empty optional in words. The same predicate fits the api:openai setting in the daemon test.

The waits for process output lose the most. Each one polls through WaitUntil with a lambda that turns an error and an unexpected output into the same false. After the timeout, nobody can tell whether the daemon refused the request, the connection was gone, or the command printed something else. Those three causes call for quite different investigations, and this test starts real processes, so a timeout is a plausible way for it to fail.

WaitForOutput therefore remembers the latest answer while it polls, either the output or the error's message, and quotes it when the wait fails. It takes the fetch as a std::function, because one wait goes through the client's ProcOutput and the other through the fetcher's GetProcessOutput. Both return Result<std::string>, so one helper serves both. An error during polling must not end the wait early, since the present lambdas also keep trying after an error, and I keep that behaviour.

Take the wait for "Refused" and suppose that each ProcOutput call fails with the message "not connected to daemon". At present the assertion reports a false value and the text of the lambda. With WaitForOutput it reports: "Refused" did not appear, last error: not connected to daemon. If the shell had instead printed only "sh: printf: not found", the same failure would end with last output and that line, which points at the command and not at the connection.

The passing case has to stay the same. If the output holds the text on the first poll, the condition is true at once, as it is now, and the helper returns a success without building any failure text. WaitUntil keeps its default timeout because I pass none, just as the present calls do. The only extra work per poll is storing one string, which does not matter at a polling rate meant for tests.

The bash commands are checked as first && second, so a failure does not say which of the two was refused. Two separate assertions settle that and bring the error along. The suffix checks compare only the last two characters of each ID, so I stream the complete ID there as well. If the counter ever gave "-2" for the first command, the reader would see the full ID and not just the two characters that differ.

The unknown ID check has a weakness of its own. EXPECT_FALSE(missing) accepts any error, so it would also pass if the daemon had stopped answering just before the call. Reading the output of the second command again right afterwards closes that hole: if that read succeeds, the daemon was still there. The wait above has just fetched output for the same ID, so the second read expects nothing new from the daemon.

I considered checking the refusal itself, because the client's errors can carry a DaemonError record with a code. Here, however, the error comes through DaemonOutputFetcher, and whether that class keeps the record in the cause chain would still have to be checked. A successful read of a known ID gives the assurance I want without tying the test to an error code. If the unknown ID ever yields output instead, the failure now quotes it. Dereferencing missing there is safe, because gtest evaluates the streamed part only when the expectation fails, which means that a value is present.

The counts at the end are the other place where a number alone is not enough. If ProcessData holds two entries instead of three, the natural question is which one is missing. ListProcesses writes one line per process with its ID, its state and its error flag. With an entry "api" that is running and flagged, the text contains "api (running, has errors)". I build that text once and attach it to the size check and to both error counts, since an unexpected flag explains a wrong withErrors in the same way.

ListProcesses leaves the output of each process out on purpose. The summary keeps up to 50 lines per process, and three such blocks would bury the flags. One detail concerns names: this code sits inside zelk::overlay, and zelk::testing exists, so a plain testing::AssertionResult would be looked up in the wrong namespace. The helpers write ::testing with the leading colons for that reason. The standard headers for std::function, std::optional and std::vector are now included directly, since the helpers name those types.

The conditions that decide between pass and fail are kept in each of these places, and the second read of a known ID is the one new expectation. A test of the helpers themselves seems unnecessary, as they are short and every run exercises their success path. To see the failure texts, it is enough to alter an expected string locally, for example the text that WaitForOutput looks for, and read what gtest prints.

@@ -3,7 +3,10 @@
 #include "internal/overlay/summarizer.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,49 @@
 // The fake service is started with this key and the test exports the same value as OPENAI_API_KEY,
 // so the two sides agree.
 constexpr const char* kKey = "overlay-key-5b1e";
+
+// Whether the call succeeded. The failure text is the error's message, which a bare ASSERT_TRUE
+// on the result would drop.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Message();
+}
+
+// Whether the setting was accepted and asks for a summarizer. The two ways to fail, an error and
+// an empty answer, read differently.
+::testing::AssertionResult HoldsConfig(const Result<std::optional<SummarizerConfig>>& result) {
+  if (!result) return Succeeded(result);
+  if (!result->has_value()) {
+    return ::testing::AssertionFailure() << "the setting was accepted but gave no config";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Polls fetch until its output contains text; an error only means another try. When the wait
+// fails, the last answer is quoted, which tells a daemon that refused from a command that printed
+// something else.
+::testing::AssertionResult WaitForOutput(const std::function<Result<std::string>()>& fetch,
+                                         const std::string& text) {
+  std::string last = "no answer yet";
+  bool found = zelk::testing::WaitUntil([&] {
+    auto out = fetch();
+    last = out ? "last output: " + *out : "last error: " + out.error().Message();
+    return out && out->find(text) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear, " << last;
+}
+
+// One line per process with its ID, state and error flag, for the failures of the counts. The
+// output is left out: it would bury the flags.
+std::string ListProcesses(const std::vector<ProcessSummary>& processes) {
+  std::string text = "processes:\n";
+  for (const auto& p : processes) {
+    text += "  " + p.ID + " (" + p.State + (p.HasErrors ? ", has errors" : ", no errors") + ")\n";
+  }
+  return text;
+}
 
 TEST(Summarizer, ContextTextAndErrorPatterns) {
   EXPECT_EQ(BuildContext({}, {}),
@@ -57,15 +103,15 @@
 
 TEST(Summarizer, Setting) {
   auto none = SummarizerFromSetting("");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(Succeeded(none));
   // The call succeeded but holds no config, which is how an empty setting differs from a bad one.
   EXPECT_FALSE(none->has_value());
   auto claude = SummarizerFromSetting("claude");
-  ASSERT_TRUE(claude && claude->has_value());
+  ASSERT_TRUE(HoldsConfig(claude));
   EXPECT_EQ((*claude)->Agent, "claude");
   EXPECT_FALSE((*claude)->UseAPI);
   auto api = SummarizerFromSetting("api:anthropic:claude-x");
-  ASSERT_TRUE(api && api->has_value());
+  ASSERT_TRUE(HoldsConfig(api));
   EXPECT_TRUE((*api)->UseAPI);
   EXPECT_EQ((*api)->LLMProvider, "anthropic");
   EXPECT_EQ((*api)->Model, "claude-x");
@@ -82,7 +128,7 @@
 // result.
 TEST(Summarizer, APIModeWithTheRealDaemonAndTheFakeService) {
   net::testing::ScratchDir dir;
-  ASSERT_TRUE(net::testing::MakeCertificates(dir.path()));
+  ASSERT_TRUE(Succeeded(net::testing::MakeCertificates(dir.path())));
   auto fake = net::testing::FakeServices::Start(dir.path(), "server", {std::string("FAKE_KEY=") + kKey});
   ASSERT_TRUE(fake) << fake.error().Message();
 
@@ -111,32 +157,30 @@
   run.Command = "sh";
   // Process output is raw bytes: a Latin-1 "\xe9" is not UTF-8.
   run.Args = {"-c", "printf 'caf\\351: dial tcp 127.0.0.1:5432: Connection Refused\\n'; exec sleep 30"};
-  ASSERT_TRUE((*client)->Run(run));
+  ASSERT_TRUE(Succeeded((*client)->Run(run)));
   protocol::OutputFilter all;
   // The process writes on its own time, so the test polls until the line has reached the daemon
   // before anything depends on it.
-  ASSERT_TRUE(zelk::testing::WaitUntil([&] {
-    auto out = (*client)->ProcOutput("api", all);
-    return out && out->find("Refused") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForOutput([&] { return (*client)->ProcOutput("api", all); }, "Refused"));
 
   // Two bash commands: one time part, counted 1 and 2; both run in the
   // daemon, whose output the viewer's fetcher reads back.
   DaemonBashRunner bash(dc.SocketPath);
   auto first = bash.RunBashCommand("echo first-cmd");
   auto second = bash.RunBashCommand("echo second-cmd");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Succeeded(first));
+  ASSERT_TRUE(Succeeded(second));
   ASSERT_EQ(first->rfind("bash-", 0), 0u) << *first;
-  EXPECT_EQ(first->substr(first->size() - 2), "-1");
-  EXPECT_EQ(second->substr(second->size() - 2), "-2");
+  EXPECT_EQ(first->substr(first->size() - 2), "-1") << *first;
+  EXPECT_EQ(second->substr(second->size() - 2), "-2") << *second;
   DaemonOutputFetcher fetcher(dc.SocketPath);
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    auto out = fetcher.GetProcessOutput(*second, 100);
-    return out && out->find("second-cmd") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForOutput([&] { return fetcher.GetProcessOutput(*second, 100); }, "second-cmd"));
   // An unknown ID must be an error, not an empty output.
   auto missing = fetcher.GetProcessOutput("no-such-process", 100);
-  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing) << "output: \"" << *missing << "\"";
+  // The daemon still answers for a known ID, so the error above is about the unknown one and not
+  // about a daemon that went away.
+  EXPECT_TRUE(Succeeded(fetcher.GetProcessOutput(*second, 100)));
   (void)(*client)->ProcStop(*first, true);
   (void)(*client)->ProcStop(*second, true);
 
@@ -144,7 +188,7 @@
   ::setenv("ZELK_OPENAI_HOST", (*fake)->Origin().c_str(), 1);
   // No model is named, which is why the progress line below says "default".
   auto sc = SummarizerFromSetting("api:openai");
-  ASSERT_TRUE(sc && sc->has_value());
+  ASSERT_TRUE(HoldsConfig(sc));
   (*sc)->SocketPath = dc.SocketPath;
   Summarizer s(**sc);
   ASSERT_TRUE(s.IsAvailable());
@@ -158,13 +202,14 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Summary, "answer from openai");
   // The "api" process and the two bash commands: stopped processes are still listed.
-  ASSERT_EQ(r->ProcessData.size(), 3u);
+  const std::string listed = ListProcesses(r->ProcessData);
+  ASSERT_EQ(r->ProcessData.size(), 3u) << listed;
   int withErrors = 0;
   for (const auto& p : r->ProcessData) withErrors += p.HasErrors ? 1 : 0;
   // Only the "Connection Refused" line matches a pattern; the two echo outputs do not. With no
   // proxy errors to add, the total is 1 as well.
-  EXPECT_EQ(withErrors, 1);
-  EXPECT_EQ(r->ErrorCount, 1);
+  EXPECT_EQ(withErrors, 1) << listed;
+  EXPECT_EQ(r->ErrorCount, 1) << listed;
 
   auto requests = (*fake)->Requests();
   ASSERT_EQ(requests.size(), 1u);
